The two price fields of the swap orders filter misjudge a key or paste that replaces selected text. Selecting a full price such as "1234567890" and typing a digit does nothing, and a comma typed over a selected "12.5" is dropped because of the point about to disappear. Users must delete the old price first. Typing or pasting over a selection should be judged by the text that remains. This also means that a digit replacing just the selected point must respect the ten-character limit, which it escapes today. Keys typed with nothing selected, and direct results of `PriceKeyPress`, must stay the same.

Both ways into a price edit end in `PriceKeyPress`. The lambda given to `GuardNumberField` forwards the text, caret and selection flag of a `FieldTyping`, and `eventFilter` passes `edit->text()`, `edit->cursorPosition()` and `edit->hasSelectedText()`. In both cases the text is that of the field before the key takes effect, so it still includes the characters that the key is about to replace. The function receives only a flag for the selection and cannot tell which characters are going away.

That is harmless for the check on digits typed after the point, because `!hasSelection` switches it off. The other two rules ignore the flag. A separator is refused as soon as `point >= 0`, even if that point is selected, and a digit in a text without a point is refused when `text.size() > 9`, even if all of those characters are selected.

Take "1234567890" with everything selected and the key "5". At present there is no point and the size is 10, so `PriceKeyPress` returns nothing, and `eventFilter` returns true, which swallows the key. Once the selected part is taken out first, the text is empty, its size is 0, and the digit passes unchanged to the edit, which replaces the selection and leaves "5".

Now take "12.5" with ".5" selected and the key ",". At present the point is found at index 2 and the comma is dropped. With the selection taken out, the text is "12", so the rule returns ".". That differs from the typed comma, so `eventFilter` calls `edit->insert`, which replaces the selection and gives "12.".

The obvious alternative is to let `hasSelection` lift the length and separator rules inside `PriceKeyPress`. That is wrong for the separator: in "12.5" with only the "1" selected, a comma would then put a second point into the price. The flag alone cannot distinguish this from a selection that covers the point. Changing the parameters is not attractive either, because the function is declared in the header and a test calls it directly with a text, a caret and a flag. I therefore leave its logic alone and correct the text that the two edits hand to it.

The correction belongs in one small helper in the anonymous namespace, `priceKeyInto`, which takes the edit, a `FieldTyping` and the key. If there is a selection, it moves the caret to `selectionStart()` and removes `selectionLength()` characters from its copy of the text, then asks `PriceKeyPress`. Both the lambda and `eventFilter` use it, so typing and pasting cannot drift apart. The lambda has to capture `e` for this, since `FieldTyping` holds no selection range. The pointer should be safe, because the guard is installed on that same edit and probably lives no longer than it does.

A paste needs some care, because it is tried key by key and the `FieldTyping` for a later key describes a text that is not in the field yet. The selection probably belongs only to the first key. Removing the edit's selected range from any other text would corrupt it, so the helper does so only when `at.Selection` is set and `at.Text` equals `edit.text()`. Otherwise the state is judged exactly as it comes. Thus pasting "7" over a fully selected "1234567890" is accepted on its first key, where today it is refused.

I keep the selection flag set even after taking the selected characters out. Suppose a field holds "123456789.12" and only the final "2" is selected. What stays is "123456789.1", which has 11 characters, so a check with the flag cleared would refuse a replacement digit that is accepted today. With the flag still set, the check after the point stays lifted. That is right, because one digit replaces at least one character, so neither the decimals nor the length can grow.

One result becomes stricter. In "123456789.12" with only the point selected, a digit is accepted today because the point is still found and the selection lifts the later check. The outcome is a twelve-digit text without a point. Under the new lines the remaining text is "12345678912", whose size of 11 exceeds 9, so the digit is dropped. This is the same limit that applies to any text without a point, so I consider it part of the same correction. With nothing selected, the helper passes its arguments through unchanged.

The comments beside the three rules need a few words so that their examples do not contradict a price edit with selected text. A test should send key events to `MinPrice` or `MaxPrice`: a digit over a fully selected ten-digit price, a comma over a selection with the point and over one without it, and a digit over the point alone in "123456789.12". A paste over a fully selected ten-digit price should pin the second route, and the direct `PriceKeyPress` cases should keep their expected values.

@@ -44,6 +44,23 @@
     return keys.contains(c);
 }
 
+// What a key puts into one of the price edits, whose state is given in at. A key typed over a
+// selection replaces it, so PriceKeyPress is asked about the text that stays. For example, with
+// "1234567890" all selected a digit is judged against an empty text, and with ".5" selected in
+// "12.5" a separator is judged against "12".
+std::optional<QChar> priceKeyInto(const QLineEdit &edit, platform::FieldTyping at, QChar key)
+{
+    // A paste is tried key by key, and its text can already differ from the one in the edit. The
+    // selected range of the edit says nothing about such a text, which is judged as it comes.
+    if (at.Selection && edit.hasSelectedText() && at.Text == edit.text()) {
+        at.Caret = edit.selectionStart();
+        at.Text.remove(at.Caret, edit.selectionLength());
+    }
+    // The selection flag stays set: the key still replaces something, so a digit after the point
+    // is not counted as one more decimal.
+    return PriceKeyPress(at.Text, at.Caret, at.Selection, key);
+}
+
 } // namespace
 
 std::optional<QChar> PriceKeyPress(const QString &text, int caret, bool hasSelection, QChar key)
@@ -53,7 +70,8 @@
         return key;
     const int point = int(text.indexOf(QLatin1Char('.')));
     // A separator becomes "." while the text has no point, and is dropped once it has one. For
-    // example, "12" plus "," gives "12.", while "12.5" plus "," gives nothing.
+    // example, "12" plus "," gives "12.", while "12.5" plus "," gives nothing. The price edits pass
+    // the text without its selected part, so a point about to be replaced does not count.
     if (isSeparatorKey(key)) {
         if (point >= 0)
             return std::nullopt;
@@ -64,12 +82,14 @@
     if (!key.isDigit() || key.unicode() > '9')
         return std::nullopt;
     // Without a point, the text is held to ten characters: with "1234567890" in the field, the
-    // next digit is dropped.
+    // next digit is dropped. Characters selected in a price edit are not part of this text, so a
+    // digit typed over them is measured by what stays.
     if (point < 0)
         return text.size() > 9 ? std::nullopt : std::optional<QChar>(key);
     // With a point, a digit typed after it is dropped once two decimals exist or the text is
     // longer than nine. For example, "3.14" with the caret at the end refuses "1". A selection
-    // lifts this check, since the digit replaces the selected text.
+    // lifts this check: the digit replaces at least one character, so neither the decimals nor the
+    // length can grow.
     if (!hasSelection && caret > point && (text.size() - point - 1 >= 2 || text.size() > 9))
         return std::nullopt;
     return key;
@@ -125,9 +145,10 @@
         e->setMaxLength(12);
         e->setFixedWidth(110);
         e->installEventFilter(this);
-        // a paste is typed through the filter, whole or not at all
-        platform::GuardNumberField(e, [](const platform::FieldTyping &at, QChar c) {
-            return PriceKeyPress(at.Text, at.Caret, at.Selection, c);
+        // a paste is typed through the filter, whole or not at all; like a typed key, it is judged
+        // by the text that stays once the selection is replaced
+        platform::GuardNumberField(e, [e](const platform::FieldTyping &at, QChar c) {
+            return priceKeyInto(*e, at, c);
         });
     }
 
@@ -253,7 +274,10 @@
     // PriceKeyPress entirely.
     if (typed.size() != 1 || (typed[0].unicode() < 32 && typed[0] != QChar(8)))
         return QDialog::eventFilter(watched, event);
-    const std::optional<QChar> out = PriceKeyPress(edit->text(), edit->cursorPosition(), edit->hasSelectedText(), typed[0]);
+    // The edit still holds its selected text here. priceKeyInto leaves that part out, so typing ","
+    // over a selected "12.5" gives ".".
+    const platform::FieldTyping at{edit->text(), edit->cursorPosition(), edit->hasSelectedText()};
+    const std::optional<QChar> out = priceKeyInto(*edit, at, typed[0]);
     if (!out)
         return true;
     // A key that passes unchanged is left to the edit. A changed key, meaning a separator turned
